The player view tests wait for conditions with long deadlines. When such a wait runs out, the output gives only the condition and that it was false. It does not say whether the player was buffering, had reported an error, was on another item, or whether the window or the overlays were in an unexpected state.

Once a test has its session and controller, a failed check should also print what the player, view and window are doing at that moment, and the playback and window changes that led there. Passing tests should print nothing extra, and existing checks must stay as they are.

The tests here drive a real window and a real player, so nearly half of their checks are waits. `UiSession::waitFor` polls a lambda and returns a bool, and the test wraps that bool in `ASSERT_TRUE` or `EXPECT_TRUE`. When the deadline passes, googletest prints the source text of the expression and the fact that it was false. It has nothing else to print, because the bool carries no reason.

That is thin for the conditions in these tests. One wait needs `controller->playing() && controller->position() > 1.5`, and a failure does not tell which half was missing. Another needs `controller->position() > 0.2`, which can stay false because the file never opened, because the player is buffering, because it is paused, or because decoding is just slow. Each of those leads to a different place in the program, and today the only way to tell them apart is to run the test again with prints added.

The test support already saves a screenshot of the window when a test fails while a session is up. That helps with layout, but a still picture does not show the position, the error text behind a missing card, a click that is still pending, or the order in which things happened. Text about the state complements the picture and does not duplicate it.

The simplest approach would be to stream a description into each assertion with `<<`. Googletest evaluates streamed operands only on failure, so this would be cheap. But it would touch almost every wait in the tests, someone would have to remember it for each new check, and it could describe only the moment of failure. For a wait that has just spent twenty seconds, the history is often the more useful part.

I therefore prefer one object per test, `SessionTrace`, which is a googletest event listener. It registers itself in its constructor and releases itself in its destructor. `OnTestPartResult` runs while the failing check is being reported, so the state it reads is the state at that check, not the state at the end of the test after later keys and clicks have changed it. This also covers plain comparisons, not just waits.

`SCOPED_TRACE` looks like the standard answer, but it builds its message when the scope is entered. It would report the state from before the wait, which is the one state nobody asks about. A destructor that prints when the test has failed has the opposite fault: after a non-fatal failure it would describe whatever the test reached last.

For the history I connect to the signals of the player, the controller and the window service: playing, buffering, completed, duration, picture size, engine errors, the current item, full screen and always on top. Each change is stored with the milliseconds since the trace began. I leave out position reports on purpose, because they arrive continuously and would bury everything else; the position at the failure is in the state part. `PlayerController::changed` announces every change of the controller's own state, so I record the item only when its text differs from the last one recorded.

The state part has one line each for the player, the item with the controller's error, the view, the video surface, the window, and the known overlays and bars that are shown. The view line includes whether the pointer rests on the controls, because that keeps them up and would explain a wait for them to fade. The view and the surface can legitimately be absent, for instance once playback stops and the home screen takes over, so those two lines say "none" instead of dereferencing a null pointer.

Take the wait for `controller->position() > 0.2` and suppose the player opens the item but stays stuck buffering at zero. Under the present lines the output is the lambda text and "false". With the trace, the same failure is followed by a line such as "player: playing yes, buffering yes, completed no, position 0.00 of 30.00 s, picture 320 x 240", and the changes show when buffering began if it began after the trace did. If the engine had refused the file instead, the item line would carry the controller's error and the position would read 0.00 of 0.00 s.

Now take the wait that needs `controller->playing()` and a position above 1.5, and suppose the player pauses by itself at 0.80. Today both halves collapse into one false. The new output gives "playing no" and "position 0.80", and the list of changes contains "playing: no" with its time, provided the pause came after the trace started. That is enough to look for the pause rather than for a slow decoder.

Lifetime needs care. The trace holds a reference to the session and a pointer to the controller, so each test declares it after both; it is then destroyed first. Its connections use a `QObject` member as their context, so they end with the trace and no lambda can outlive it. The object must not be declared `const` in the tests, because the listener list keeps a mutable pointer to it and the callback changes its members.

A test can have several non-fatal failures. Printing the full history each time would repeat the same lines, so the list of changes is emptied after each report, and the next report holds only what came later. The state is read afresh each time. Results that are not failures return at once, so a passing test prints nothing.

The trace cannot cover the checks that come before it, namely that the session came up and that the controller exists, and in one test that ffmpeg made the clip. A failed start leaves little to describe, and those checks already name what is missing. Changes that happened while the session was starting are also not in the history, although their effects are: an error reported early still appears through `controller->error()`. The test of the failure card does not need a controller today, so it now fetches one and asserts that it exists before starting the trace.

I do not think a test of the trace itself is worthwhile here, since it would need a deliberately failing check inside a session. What matters is that the conditions, deadlines and order of the checks are untouched, and that the trace only listens and reads, so it causes no input or redraw of its own. That matters most for the test that checks what happens with the controls hidden, and recording a few strings from signal handlers does not schedule a frame.

@@ -10,13 +10,17 @@
 #include "ui_session.h"
 #include "window_service.h"
 
+#include <QElapsedTimer>
+#include <QObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,127 @@
     return item && item->isVisible();
 }
 
+QString yesNo(bool on)
+{
+    return on ? u"yes"_s : u"no"_s;
+}
+
+// What the program was doing when a check failed: a wait that runs into its deadline says by itself
+// only that its condition stayed false. At each failure the state of the player, the view and the
+// window goes to the test's output, followed by the changes that led there (position reports are
+// left out, they would bury the rest). Declare it after the session, so that it goes first.
+class SessionTrace : public testing::EmptyTestEventListener
+{
+public:
+    SessionTrace(const UiSession &session, PlayerController *controller)
+        : m_session(session), m_controller(controller)
+    {
+        m_clock.start();
+        const MediaPlayerBase *player = controller->player();
+        QObject::connect(player, &MediaPlayerBase::playingChanged, &m_context,
+                         [this](bool on) { note(u"playing: "_s + yesNo(on)); });
+        QObject::connect(player, &MediaPlayerBase::bufferingChanged, &m_context,
+                         [this](bool on) { note(u"buffering: "_s + yesNo(on)); });
+        QObject::connect(player, &MediaPlayerBase::completedChanged, &m_context,
+                         [this](bool on) { note(u"completed: "_s + yesNo(on)); });
+        QObject::connect(player, &MediaPlayerBase::durationChanged, &m_context,
+                         [this](double seconds) { note(u"duration: %1 s"_s.arg(seconds, 0, 'f', 2)); });
+        QObject::connect(player, &MediaPlayerBase::videoSizeChanged, &m_context, [this, player] {
+            note(u"picture: %1 x %2"_s.arg(player->videoWidth()).arg(player->videoHeight()));
+        });
+        QObject::connect(player, &MediaPlayerBase::errorOccurred, &m_context,
+                         [this](const QString &text) { note(u"engine error: "_s + text); });
+        QObject::connect(controller, &PlayerController::changed, &m_context, [this] { noteItem(); });
+        const WindowService *window = WindowService::current();
+        QObject::connect(window, &WindowService::fullScreenChanged, &m_context,
+                         [this](bool on) { note(u"full screen: "_s + yesNo(on)); });
+        QObject::connect(window, &WindowService::alwaysOnTopChanged, &m_context,
+                         [this](bool on) { note(u"always on top: "_s + yesNo(on)); });
+        noteItem();
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~SessionTrace() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    SessionTrace(const SessionTrace &) = delete;
+    SessionTrace &operator=(const SessionTrace &) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        QStringList lines{u"Program state at this failure:"_s};
+        lines << state();
+        lines << (m_events.isEmpty() ? u"no changes recorded since the last report"_s : u"changes before it:"_s);
+        lines << m_events;
+        m_events.clear(); // the next failure of the same test tells only what came after
+        std::cout << lines.join(u"\n  "_s).toStdString() << std::endl;
+    }
+
+private:
+    void note(const QString &text) { m_events << u"%1 ms: %2"_s.arg(m_clock.elapsed()).arg(text); }
+
+    // The controller announces every change of its own; only another item is worth a line.
+    void noteItem()
+    {
+        const QString item = itemText();
+        if (item == m_lastItem)
+            return;
+        m_lastItem = item;
+        note(item);
+    }
+
+    QString itemText() const
+    {
+        return u"item %1 of %2: %3"_s.arg(m_controller->index() + 1)
+            .arg(m_controller->queue().size())
+            .arg(m_controller->current());
+    }
+
+    QStringList state() const
+    {
+        QStringList lines;
+        const MediaPlayerBase *player = m_controller->player();
+        lines << u"player: playing %1, buffering %2, completed %3, position %4 of %5 s, picture %6 x %7"_s
+                     .arg(yesNo(player->playing()), yesNo(player->buffering()), yesNo(player->completed()))
+                     .arg(player->position(), 0, 'f', 2)
+                     .arg(player->duration(), 0, 'f', 2)
+                     .arg(player->videoWidth())
+                     .arg(player->videoHeight());
+        lines << itemText() + u", error: \""_s + m_controller->error() + u"\""_s;
+
+        // Neither the view nor its surface exists on the home screen.
+        const PlayerViewState *view = viewStateOf(m_session);
+        lines << (view ? u"view: controls visible %1, pointer on controls %2, click pending %3"_s.arg(
+                             yesNo(view->controls()->visible()), yesNo(view->controls()->pointerOnControls()),
+                             yesNo(view->tapPending()))
+                       : u"view: none"_s);
+        const QQuickItem *surface = m_session.find(u"videoSurface"_s);
+        lines << (surface ? u"video surface: in place %1, frames rendered %2"_s
+                                .arg(yesNo(surface->property("inPlace").toBool()))
+                                .arg(surface->property("framesRendered").toInt())
+                          : u"video surface: none"_s);
+
+        const WindowService *window = WindowService::current();
+        lines << u"window: full screen %1, always on top %2, title \"%3\""_s.arg(
+            yesNo(window->isFullScreen()), yesNo(window->isAlwaysOnTop()), m_session.window()->title());
+
+        QStringList visible;
+        for (const QString &name : {u"homeLayout"_s, u"titleBar"_s, u"fullscreenTop"_s, u"controlBarFade"_s, u"osd"_s,
+                                    u"playSymbol"_s, u"bufferingRing"_s, u"failureCard"_s, u"audioArt"_s}) {
+            if (shown(m_session, name))
+                visible << name;
+        }
+        lines << u"shown: "_s + (visible.isEmpty() ? u"none of the known items"_s : visible.join(u", "_s));
+        return lines;
+    }
+
+    const UiSession &m_session;
+    PlayerController *m_controller;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QString m_lastItem;
+    QObject m_context; // last: its connections end before the members they use
+};
+
 } // namespace
 
 TEST(PlayerViewUi, RightSeeksFiveSecondsAndShowsTheOnScreenDisplay)
@@ -51,6 +176,7 @@
     ASSERT_TRUE(session.ok());
     PlayerController *controller = controllerOf(session);
     ASSERT_NE(controller, nullptr);
+    SessionTrace trace(session, controller);
     ASSERT_TRUE(UiSession::waitFor([&] { return controller->position() > 0.2; }, kDeadline));
 
     const double before = controller->position();
@@ -70,6 +196,7 @@
     ASSERT_TRUE(session.ok());
     PlayerController *controller = controllerOf(session);
     ASSERT_NE(controller, nullptr);
+    SessionTrace trace(session, controller);
     ASSERT_TRUE(UiSession::waitFor([&] { return controller->playing() && controller->duration() > 0; }, kDeadline));
     QQuickItem *picture = session.waitForItem(u"pictureArea"_s);
     ASSERT_NE(picture, nullptr);
@@ -109,6 +236,7 @@
     ASSERT_TRUE(session.ok());
     PlayerController *controller = controllerOf(session);
     ASSERT_NE(controller, nullptr);
+    SessionTrace trace(session, controller);
     ASSERT_TRUE(UiSession::waitFor([&] { return controller->playing(); }, kDeadline));
     EXPECT_EQ(session.window()->title(), u"Holiday - KAVRO PLAYER"_s);
 
@@ -130,6 +258,9 @@
     MediaFixtures media;
     UiSession session({q(media.corrupt("broken.mp4"))});
     ASSERT_TRUE(session.ok());
+    PlayerController *controller = controllerOf(session);
+    ASSERT_NE(controller, nullptr);
+    SessionTrace trace(session, controller);
     EXPECT_TRUE(UiSession::waitFor([&] { return shown(session, u"failureCard"_s); }, kDeadline));
     EXPECT_FALSE(shown(session, u"playSymbol"_s));
 }
@@ -143,6 +274,7 @@
     ASSERT_TRUE(session.ok());
     PlayerController *controller = controllerOf(session);
     ASSERT_NE(controller, nullptr);
+    SessionTrace trace(session, controller);
     ASSERT_TRUE(UiSession::waitFor([&] { return controller->playing(); }, kDeadline));
 
     // Name order: Harbour (cover) first.
@@ -186,6 +318,7 @@
     ASSERT_TRUE(session.ok());
     PlayerController *controller = controllerOf(session);
     ASSERT_NE(controller, nullptr);
+    SessionTrace trace(session, controller);
     ASSERT_TRUE(UiSession::waitFor([&] { return controller->playing() && controller->position() > 1.5; },
                                    kDeadline));
     PlayerViewState *state = viewStateOf(session);
